An export that is given no stamp of its own takes its DTSTAMP from the system clock, so exporting an unchanged calendar twice gives files that differ in that stamp. This gets in the way of comparing exports or keeping them under version control.

Let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible output, set that moment as whole seconds since 1 January 1970 UTC. When it is unset, or is not a plain decimal number within the years a four-digit stamp can hold, the clock is used as today. A stamp that the caller supplies still wins.

StampNow reads std::time(nullptr), breaks the result down with gmtime_r and formats it as a UTC stamp. The clock is its only input. The export run calls it when ExportChoices::stamp is empty and uses the result as the DTSTAMP, so two runs over the same bytes, a second or more apart, carry different stamps. Anyone who compares two exports then has to filter out a difference that says nothing about the calendar.

There is already a way to fix the stamp, but it is a narrow one. The command line and the web job can turn a given day into a stamp through StampOfDay, which always means midnight of that day, and the caller has to pass that day explicitly. SOURCE_DATE_EPOCH covers the remaining case: a script or build sets one variable for all its tools, and each tool uses that moment wherever it would otherwise read the clock. StampNow is where this export reads the clock for its stamp, so the variable belongs there.

I considered reading the variable in CheckExportChoices and filling choices.stamp from it. That would mix a time source into a check of editions and code pages, and any run that does not go through that check would miss it. Reading it in StampNow keeps the precedence right without extra code: the export run asks for StampNow only when no stamp was chosen, so a day given by the user still wins. The signature also stays as it is, so no caller has to change.

The parsing should be strict. The value is a decimal count of seconds, so I read it with std::from_chars into an unsigned 64-bit integer and require that the whole text is consumed. That rejects an empty value, a leading space, a sign, and trailing characters, none of which strtoull would refuse without further checks. It also does not depend on the locale. An upper bound is needed as well, because the stamp has four year digits and the text buffer in StampNow is 20 bytes. The last second of the year 9999 is 253402300799, and any larger value is refused. Within that bound strftime always produces sixteen characters and a null, which fits.

What to do with a refused value is a judgement call. StampNow returns a plain string and has no status sink, so it cannot warn, and throwing would make an export fail over a variable that may have been set for some other tool. I fall back to the clock, which is what happens today whatever the variable holds. The drawback is that a mistyped value goes unnoticed until someone looks at the stamps, so the comment on the helper states the fallback plainly.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines StampNow ignores it and returns the time of the call, so a second call a minute later returns a different text. Under the new lines both calls return "20231114T221320Z". With the value 1700000000x, from_chars stops at the x, the end check fails, and StampNow returns the clock's time exactly as it does now. The value 0 is valid and gives "19700101T000000Z", which is why the helper returns an optional and does not use zero to mean that nothing is set.

The effect reaches every front end that leaves the stamp empty, including a long-running web process, which would give all such exports the same stamp if the variable were in its environment. That is what the convention asks for, but whoever deploys the service should know it. The header describes an empty stamp as the current time. That stays true while the variable is unset, and a mention of the override there is probably worth adding separately.

A test should set the variable and pin the exact text for 1700000000 and for 0, then check that 253402300799 gives "99991231T235959Z". For 253402300800, an empty value, "-1" and "1700000000x" it should check that the result lies between two clock readings taken around the call. It must restore the variable afterwards, since the environment is shared by the whole test process. StampOfDay does not consult the variable, and one assertion with it set would be enough to hold that.

@@ -1,13 +1,41 @@
 // The parts of the export's choices that need no libical: the programs
 // work them out before they load the export module.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/fnv_hash.h"
 #include "converter/export/export_run.h"
 
 namespace ovw {
+
+namespace {
+
+// 31 December 9999, 23:59:59 UTC: the last moment whose year has the four digits of a stamp.
+constexpr std::uint64_t kLastStampSecond = 253402300799ULL;
+
+// The moment the environment sets in place of the clock's, so that exports of the same source can
+// come out the same: SOURCE_DATE_EPOCH, in whole seconds since 1 January 1970 UTC. None when it is
+// unset, is anything but decimal digits, or lies past kLastStampSecond; the clock counts then.
+std::optional<std::time_t> MomentOfEnvironment() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const std::string_view digits = value;
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    // Read as unsigned, from_chars takes no sign and skips no blanks; an empty text is an error.
+    const auto [end, error] = std::from_chars(digits.data(), stop, seconds);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    if (seconds > kLastStampSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
 
 std::string StampOfDay(DayNumber day) {
     DMY d = DayToDMY(day);
@@ -19,9 +47,11 @@
 }
 
 std::string StampNow() {
-    std::time_t now = std::time(nullptr);
+    // The environment's moment goes before the clock's; a stamp the user chose never gets here.
+    const std::time_t now = MomentOfEnvironment().value_or(std::time(nullptr));
     std::tm utc {};
     gmtime_r(&now, &utc);
+    // Sixteen characters and the closing null, as kLastStampSecond keeps the year to four digits.
     char text[20];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
